When the variables window writes an edited value back into its bracket line, the new text replaces the program line exactly as it is handed over. If that text has no leading blanks, a line indented inside a block jumps to the left margin, and the program gets harder to read after every such change. A replacement that comes without indentation should take over the indentation of the line it replaces. A text that already starts with a blank, and an empty text, should be written as given.

The hook `sv::substituirLinhaNoEditor` copies `texto` into `novo` and passes it straight to `substituirLinhaNoEditor(numero, novo, true)`. Nothing in between looks at the line being replaced, so its leading blanks survive only if the caller happened to put them into `texto`. The hook just above it, `sv::textoLinhaPrograma`, already reads the stored line by number, so the information needed to keep the indentation is at hand here.

Take line 12 stored as four spaces followed by `[A=5]`, with the window handing over `[A=7]`. Under the present lines `novo` is `[A=7]`, and the line is handed on starting in column one. Under the new lines `novo` is four spaces followed by `[A=7]`. If the window hands over two spaces followed by `[A=7]`, both versions pass on that text with its two spaces, because a text that brings its own blanks is taken as the caller's choice. That last rule also means that a caller which already reproduces the whole line never gets its indentation doubled.

I could ask the variables window to compose the indentation itself, but then each piece of code that writes through this hook has to remember it. The hook is the single point where a value from the window meets the program text, so I put the rule there. I also considered carrying over a comment that follows the bracket. I leave it out, because a missing comment may be something the user meant to remove, whereas a lost indentation is hardly ever intended.

Both hooks now need the text of a line by number with the same bounds test: not below 1, not above `numLinhas`, and inside `linhas`. I move that test into a small helper, `textoDaLinhaGuardada`, and let `sv::textoLinhaPrograma` call it, so that the reading hook still gives an empty string for a number with no line. A second helper, `comRecuoDaLinha`, holds the rule itself. Both sit in an unnamed namespace, since no other file has a use for them, and the hooks keep their signatures.

The edge cases fall out of `find_first_not_of`. For a replacement that is empty, made only of blanks, or already indented, the first non-blank position is not 0, so the text is returned untouched and an empty replacement does not turn into a line of blanks. When the stored line is empty or holds only blanks, the search gives `npos` and there is no indentation to take over. A number outside the program reads as an empty text, so the replacement is still passed to `substituirLinhaNoEditor` unchanged, and that function treats the bad number as it does today. Spaces and tabs both count as indentation and are copied as they stand, so a tab is not converted into spaces.

One thing still has to be checked. `substituirLinhaNoEditor` receives `novo` by name and may probably adjust it, so I want to confirm that it does not add an indentation of its own on top of the one it is given. Since `sv::textoLinhaPrograma` returns the stored text with whatever blanks it has, a caller can already hand over an indented line, so the function should cope with one.

A test should call `ligarLinguagemAGeometria`, load a program with an indented bracket line, and write an unindented text through the hook. It should then expect the old blanks followed by the new text. Further cases should pin down a tab-indented line, a replacement with its own blanks, an empty replacement, and a line at the left margin, which gains nothing. Reading line 0 and the line after the last one should still give an empty string.

@@ -2,6 +2,7 @@
 #include "language/ligacoes.h"
 
 #include <cmath>
+#include <string>
 
 #include "exchange/detalhes.h"
 #include "geometry/conjuntos.h"
@@ -15,6 +16,31 @@
 #include "language/palavras_chave.h"
 #include "language/parametros.h"
 #include "language/servicos_linha.h"
+
+namespace {
+
+// The characters that indent a line of the program.
+constexpr const char* brancosDeRecuo = " \t";
+
+// The text of line `numero` of the program; empty when there is no such line.
+std::string textoDaLinhaGuardada(int32_t numero) {
+    const Programa& programa = documentoAtual.programa;
+    if (numero < 1 || numero > programa.numLinhas || static_cast<size_t>(numero) >= programa.linhas.size())
+        return std::string();
+    return programa.linhas[static_cast<size_t>(numero)].texto;
+}
+
+// `texto` with the indentation of line `numero`, which it is to replace. A
+// text that is empty or begins with a blank of its own is left as it is.
+std::string comRecuoDaLinha(int32_t numero, const std::string& texto) {
+    if (texto.find_first_not_of(brancosDeRecuo) != 0) return texto;
+    const std::string atual = textoDaLinhaGuardada(numero);
+    const size_t recuo = atual.find_first_not_of(brancosDeRecuo);
+    if (recuo == std::string::npos) return texto;
+    return atual.substr(0, recuo) + texto;
+}
+
+}  // namespace
 
 void ligarLinguagemAGeometria() {
     namespace sg = servicosGeometria;
@@ -36,16 +62,12 @@
         return aceito;
     };
     // The variables window writes edited values back into their bracket
-    // lines of the program and runs it again.
+    // lines of the program and runs it again. A text written back without
+    // indentation takes that of the line it replaces.
     namespace sv = servicosVariaveis;
-    sv::textoLinhaPrograma = [](int32_t numero) {
-        const Programa& programa = documentoAtual.programa;
-        if (numero < 1 || numero > programa.numLinhas || static_cast<size_t>(numero) >= programa.linhas.size())
-            return std::string();
-        return programa.linhas[static_cast<size_t>(numero)].texto;
-    };
+    sv::textoLinhaPrograma = [](int32_t numero) { return textoDaLinhaGuardada(numero); };
     sv::substituirLinhaNoEditor = [](int32_t numero, const std::string& texto) {
-        std::string novo = texto;
+        std::string novo = comRecuoDaLinha(numero, texto);
         substituirLinhaNoEditor(numero, novo, true);
     };
     sv::executarPrograma = [] { executarPrograma(-1, true); };
